Destroying the subprocess service can hang when the `on_exit` handler of a managed program starts another program. Depending on timing, the destructor and the watcher thread wait for each other forever, or the destructor waits for a new program that it never kills. A handler cannot know that the service is going away, so avoiding this cannot be left to callers. Destruction should finish in both cases and leave no watched program running. A program that a handler tries to start once destruction has begun should be refused with an ordinary error.

The destructor does its work in one pass. It copies `procs_` under `mu_`, detaches the app, kills every process in the copy, then takes `watch_mu_` and joins every watcher thread while still holding it. That is only correct if no program starts after the copy. The present comment admits this: a watcher's function, `on_exit` included, must not start another watched program at this point.

That rule is one a handler cannot follow. `on_exit` runs on the watcher thread, and nothing tells it whether the program ended by itself or because the destructor killed it. A handler that restarts its program is reasonable during normal operation, and it does the same thing when the kill comes from `~Service`. So the fix belongs in the service, not in its callers.

There are two distinct ways to hang. Take a managed program with id 1 whose `on_exit` calls `StartManaged` for a long `sleep 600`, which gets id 2. In the first interleaving, the destructor kills 1, takes `watch_mu_` and joins the watcher of 1. That watcher is inside `on_exit`, and `StartManaged` reaches `Watch`, which needs `watch_mu_`. The destructor holds the mutex and waits for the thread, the thread waits for the mutex, and neither ever proceeds.

In the second interleaving, the handler is quicker and gets through `Watch` before the destructor locks `watch_mu_`. The copy of `procs_` still holds only id 1, so id 2 is never killed, yet its watcher is in the list. The join then lasts as long as the `sleep`, so about ten minutes here, and without end for a program that does not exit by itself.

Releasing the mutex before the joins cures only the first case. The joins have to happen without `watch_mu_`, but a watcher registered meanwhile must also be found and its program killed. I therefore turn the destructor into rounds: take the current watchers out of the list, copy `procs_`, kill what is in the copy, join the watchers just taken, and repeat until a round finds no watchers.

The order inside a round matters. `StartManaged` and `Run` record a program in `procs_` before they call `Watch`. If the watchers are taken first and `procs_` is copied second, each program that those watchers wait for is either in the copy or has already been erased by its watcher. With the opposite order, a program could be recorded and watched between the two steps, and the join would wait for something that was not killed, which is the second hang again.

Rounds alone might never end, because a handler that always restarts its program would supply a new watcher each time. So the destructor first sets a `closing` flag, and `StartProcess` refuses when it sees the flag. After that, only a start that had already passed the check can still add a watcher. It comes from a thread that the current round joins, so its watcher is in the list by the next round, and the `on_exit` of that new program gets the refusal. The flag belongs in `Watchers`, next to the list, and is protected by the same `watch_mu_`, so the class declaration stays as it is.

I considered checking the flag in `Watch` instead, since that is where the deadlock occurs. By then the program is already running and recorded, and `Watch` returns `void`, so it has no way to report a refusal, and each caller would have to undo its start. Checking in `StartProcess` comes before the restart gate and before `running_` is incremented, so a refusal has nothing to take back. It returns `base::Fail` like other failures, and `StartManaged` already has to pass start errors to its caller.

With the new lines, the first interleaving goes like this. The flag is set, the watcher of 1 is taken, 1 is killed and its thread is joined with no mutex held. `on_exit` calls `StartManaged`, gets "subprocess: service is shutting down" and returns, so the join completes. The next round finds an empty list and the destructor ends. In the second interleaving, id 2 passed the check before the flag was set. Either its watcher is taken in the first round and 2 is in that round's copy, or it is taken in the second round and killed there.

Two details of the present behaviour need to survive. The app is still detached before any kill, so exit events caused by the destructor are dropped as before. The kills also run in a round that takes no watchers, so a process that is recorded without a watcher is still killed. `RunSync` remains outside this: its program is not in `procs_`, so one in progress on another thread must have returned before destruction. One that a handler has already started is waited for, not killed. A `RunSync` that a handler begins after the flag is set is refused like any other start.

The comments have to follow. The destructor's warning against starting programs becomes false, so it gives way to an explanation of the rounds. The comment on `StartManaged` should say that `on_exit` may start a program and what happens during destruction, while its warning against destroying the service from the handler stays true. The overview at the top describes what `watch_mu_` protects, so it should mention the flag as well.

A test should start a managed program that runs until it is killed, with an `on_exit` that calls `StartManaged` again and stores the result, and then destroy the service. The destructor has to return promptly, and the stored result should be the refusal, because the kill comes only after the flag is set. The second interleaving is harder to force. A program that exits by itself at about the moment of destruction, repeated many times with a long-running successor, should exercise it, and the check there is that the destructor returns well before the successor would have ended.

@@ -5,7 +5,7 @@
  * running_. Run and StartManaged record the process in procs_ and leave a watcher thread to wait
  * for it, while RunSync waits on the calling thread and gathers both streams in BoundedOutput.
  * Three mutexes split the shared state: mu_ for procs_, app_mu_ for the event sink and watch_mu_
- * for the watcher threads.
+ * for the watcher threads and the flag that tells StartProcess that the destructor has begun.
  */
 #include "internal/services/subprocess/subprocess.h"
 
@@ -297,6 +297,8 @@
     std::shared_ptr<std::atomic<bool>> finished;
   };
   std::list<Entry> list;
+  // Set by the destructor and never cleared; StartProcess refuses every program from then on.
+  bool closing = false;
   // Joins the watchers that have finished.
   void Collect() {
     for (auto it = list.begin(); it != list.end();) {
@@ -319,22 +321,37 @@
       app_(app),
       watchers_(std::make_unique<Watchers>()) {}
 
-// procs_ is copied so that mu_ is free again when the watchers need it to erase their entries. The
-// kills let their Wait calls return, and the joins come last because watchers use this object. A
-// RunSync still under way is not covered and must have returned before.
+// Works in rounds, because the on_exit of a watcher may have started another program just before
+// closing was set: each round kills the recorded programs and joins the watchers known so far, and
+// the last one finds no watcher. Later starts are refused, so the rounds come to an end. A RunSync
+// still under way on another thread is not covered and must have returned before.
 Service::~Service() {
-  std::map<uint64_t, Tracked> procs;
   {
-    base::MutexLock lock(mu_);
-    procs = procs_;
+    base::MutexLock lock(watch_mu_);
+    watchers_->closing = true;
   }
   // Detached before the kills, so the exit events that follow are dropped.
   AttachApp(nullptr);
-  for (auto& [id, t] : procs) t.proc->Kill();
-  // Held through the joins, so a watcher's function, on_exit included, must not start another
-  // watched program at this point.
-  base::MutexLock lock(watch_mu_);
-  for (auto& w : watchers_->list) w.thread.join();
+  std::list<Watchers::Entry> watchers;
+  do {
+    watchers.clear();
+    // Taken before procs_ is copied. A program is recorded there before its watcher is listed, so
+    // whatever these watchers wait for is in the copy or has been erased already.
+    {
+      base::MutexLock lock(watch_mu_);
+      watchers.swap(watchers_->list);
+    }
+    // Copied so that mu_ is free again when the watchers need it to erase their entries.
+    std::map<uint64_t, Tracked> procs;
+    {
+      base::MutexLock lock(mu_);
+      procs = procs_;
+    }
+    for (auto& [id, t] : procs) t.proc->Kill();
+    // The kills let the Wait calls return. No mutex is held here, since an on_exit that starts a
+    // program needs watch_mu_ to be refused or to list the new watcher.
+    for (auto& w : watchers) w.thread.join();
+  } while (!watchers.empty());
 }
 
 void Service::AttachApp(App* app) {
@@ -401,6 +418,12 @@
 // and StartManaged leave it to their watcher. A failed spawn has already taken its count back.
 base::Result<std::shared_ptr<procx::Process>> Service::StartProcess(const base::Context& ctx,
                                                                     procx::StartOptions opts) {
+  {
+    // An on_exit can get here while the destructor waits for its thread. A start that passes this
+    // check just before closing is set is ended by a later round of the destructor.
+    base::MutexLock lock(watch_mu_);
+    if (watchers_->closing) return base::Fail("subprocess: service is shutting down");
+  }
   std::shared_ptr<procx::Process> proc;
   base::Status st = restartgate::Admit(gate_.get(), [&]() -> base::Status {
     // Counted before the spawn: a program that is already running is never reported as none.
@@ -424,6 +447,8 @@
   if (app_ != nullptr) (void)app_->Emit(name, data);
 }
 
+// The program must be in procs_ before this is called: the destructor relies on that order to kill
+// what a listed watcher waits for.
 void Service::Watch(std::function<void()> fn) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   base::MutexLock lock(watch_mu_);
@@ -551,7 +576,8 @@
 }
 
 // on_exit runs on the watcher thread, which the destructor joins, so it must not destroy the
-// service.
+// service. It may start another program; once the destructor has begun, that start fails with an
+// error.
 base::Result<ManagedProcess> Service::StartManaged(const base::Context& ctx, const RunSpec& spec,
                                                    ManagedLineHandler on_line,
                                                    ManagedExitHandler on_exit) {
